The interop tests cover Dovecot as a writer only where it creates mailboxes, saves mail and adds flags. A user who shares a Maildir with Dovecot also moves, copies and expunges messages there, clears flags and renames folders, and no test reads the store with our backend after such changes. Please cover these operations. After them, our backend must show the same folders and messages as Dovecot, with the right message in the right folder and its read state and $NoArchive mark intact. The existing checks on mail saved by Dovecot must stay as strict as they are.

The test of mail saved by Dovecot drives doveadm through two kinds of command in the lines I touch: `save`, and `flags add`. It then opens the Maildir as the store "Dovecot" and compares `backendView` with `dovecotView` for each folder. That proves we can read files that Dovecot has freshly delivered and marked. It says nothing about files that Dovecot has since relocated, duplicated, unmarked or removed.

These operations matter because they change things in a Maildir that `save` leaves alone. Flags and keywords live in the file name, and a keyword is a single letter whose meaning is set per folder. When a message with `$NoArchive` changes folder, its letter may have to change too. A renamed folder changes directory names, and its subfolder has to follow. Each of these is a place where our reading of the store could go wrong while the present checks still pass.

I therefore want a separate test in which Dovecot does all the changing and our backend only reads. Extending the existing test would be possible, but its later assertions depend on exact contents, such as four messages in INBOX. Moving or expunging there would force me to rewrite those expectations, and a failure would be harder to attribute. A new test with five messages of its own keeps both scenarios readable.

The new test needs the same message text and the same way of addressing a message by subject, and both are written out inline today. I move the message text into `saveNumbered`, which returns the `DoveadmResult`, so the caller still asserts `ok()` and still prints `err`. For number 3 it produces "Subject: Saved 3" and a Date of 10:22:03 +0100, exactly what the loop builds now. The date only works for a single digit, so that remark moves to the helper, where the constraint now applies.

The second helper, `runOnSaved`, appends the query `mailbox INBOX HEADER Subject "Saved N"` to any doveadm command. The three `flags add` calls on INBOX repeat that query at present, and the new test needs it for `flags`, `move`, `copy` and `expunge`. For the first call, the command `{"flags", "add", "$Label1"}` with number 0 expands to the same eight arguments as before. The `flags add` on Projects.Design uses the query `all` on another mailbox, so I leave it as it is.

The third helper, `expectSameViews`, holds the loop that compares both views of each folder. One detail needs care. `ASSERT_TRUE(folder)` inside the loop ends the whole test today, whereas inside a helper it only returns from the helper. The lines after the loop fetch the Inbox and call `items()` on it without a check, so a missing folder would turn a clean failure into a crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The scenario starts with Projects, Projects.Design and R&D, and with messages 0 to 4 in INBOX. `$Label1` goes on message 0 before `$NoArchive` goes on message 1, the same order the existing test uses to keep `$NoArchive` off letter a. Projects.Design holds no keywords at that point, so `$NoArchive` should get the first letter there when message 1 arrives. A reader that carried INBOX's letters over to the other folder would lose the mark, and this is the case I most want pinned down.

Message 2 is marked `\Seen`, copied to R&D, and only then has `\Seen` removed in INBOX. The original must now be unread and the copy must still be read. The order matters, because removing the flag first would give two unread messages and prove nothing about their independence. Dovecot may well make the copy as a hard link, in which case the two differ only by name, so this also checks that we take the state from each name and not from the shared file.

Message 3 is expunged, and message 4 is left alone as a control. Last, Projects is renamed to Work. The rename should carry Projects.Design along as Work.Design, which is Dovecot's normal treatment of child mailboxes. I do it after the move so that the renamed subfolder actually contains mail. An empty one would show only that the name is found.

I open the profile once Dovecot has finished. Whether an already open session notices outside changes is a different question, about refreshing, and mixing it in would blur what a failure means. Here the question is only whether the store as Dovecot leaves it is read correctly.

Comparing the two views is necessary but not sufficient. A search that matches no message can probably still end with exit code 0. If the `move` silently did nothing, both programs would agree on an unchanged INBOX and the comparison would pass. So the test also builds a list of states from our backend and compares it with fixed text. Message 1 must read "Work\Design: Saved 1 read noaging", and message 2 must appear both as "Inbox: Saved 2 unread" and as "R&D: Saved 2 read". Message 3 must not appear at all.

The folder list needs the same treatment. Dovecot must report exactly INBOX, R&D, Work and Work.Design. On our side the store must have three top-level folders, which excludes a leftover Projects beside Work. The subfolder is covered because `expectSameViews` asserts that each path it is given can be opened. Received times are covered by the views, since each line of a view carries the received time in seconds.

I considered also comparing the files on disk with what doveadm reports, matched by the unique part of their names. For messages that Dovecot itself has moved or copied, I would first have to check which identifier it reports, because it may keep one that differs from the new file name. The view comparison does not depend on that, and it answers the question a user would ask, which is whether both programs show the same mail.

The comment at the top of the file describes the scope as what one side writes and the other reads. I widen it to moving, copying and removing, so that it matches what the tests then do. No production code is involved, and the new test starts with `SKIP_WITHOUT_DOVEADM()`, so it is skipped on a machine without doveadm.

@@ -1,5 +1,6 @@
 // Our Maildir backend and real Dovecot on the same stores: what one writes,
-// the other reads with the same folders, counts, flags and dates.
+// moves, copies or removes, the other reads with the same folders, counts,
+// flags and dates.
 
 #include "DemoProfileBuilder.h"
 #include "DoveadmHarness.h"
@@ -87,6 +88,40 @@
 {
     // 10:00 UTC is fixed, so dates do not shift with the machine's time zone.
     return QDateTime(QDate(year, month, day), QTime(10, 0), QTimeZone::utc());
+}
+
+// Our view of each folder must equal Dovecot's view of the same mailbox.
+void expectSameViews(OpenProfile& platform, const QString& store, const DoveadmHarness& doveadm,
+                     const QStringList& folders)
+{
+    for (const QString& path : folders) {
+        auto folder = platform.folder(store + '\\' + path);
+        ASSERT_TRUE(folder) << path.toStdString();
+        const QString mailbox = kestrel::test::dovecotMailboxName(path.split('\\'));
+        EXPECT_EQ(kestrel::test::backendView(*folder), kestrel::test::dovecotView(doveadm, mailbox))
+            << path.toStdString();
+    }
+}
+
+// Has Dovecot save the message "Saved N". Its Date: is 10:22:0N at +0100, which is 09:22:0N UTC,
+// so the number must be a single digit.
+kestrel::test::DoveadmResult saveNumbered(const DoveadmHarness& doveadm, const QString& mailbox,
+                                          int number)
+{
+    const QByteArray digit = QByteArray::number(number);
+    const QByteArray message = "From: Alice <alice@example.org>\nTo: Demo User "
+                               "<demo.user@example.com>\nSubject: Saved " +
+                               digit + "\nDate: Tue, 03 Mar 2015 10:22:0" + digit +
+                               " +0100\nMessage-ID: <" + digit + "@saved.example>\n\nBody.\n";
+    return doveadm.run({"save", "-m", mailbox}, message);
+}
+
+// Runs a doveadm command on the message "Saved N" in INBOX.
+kestrel::test::DoveadmResult runOnSaved(const DoveadmHarness& doveadm, const QStringList& command,
+                                        int number)
+{
+    return doveadm.run(command + QStringList{"mailbox", "INBOX", "HEADER", "Subject",
+                                             QStringLiteral("Saved %1").arg(number)});
 }
 
 } // namespace
@@ -201,30 +236,16 @@
                                    emoji,
                                    "R&D"};
     for (int i = 0; i < mailboxes.size(); ++i) {
-        // Message i has Date: 10:22:0i at +0100, which is 09:22:0i UTC, the value sentOn is
-        // checked against. The single digit works because i stays under 9.
-        const QByteArray message = "From: Alice <alice@example.org>\nTo: Demo User "
-                                   "<demo.user@example.com>\nSubject: Saved " +
-                                   QByteArray::number(i) + "\nDate: Tue, 03 Mar 2015 10:22:0" +
-                                   QByteArray::number(i) + " +0100\nMessage-ID: <" +
-                                   QByteArray::number(i) + "@saved.example>\n\nBody.\n";
-        const auto saved = doveadm.run({"save", "-m", mailboxes.at(i)}, message);
+        const auto saved = saveNumbered(doveadm, mailboxes.at(i), i);
         ASSERT_TRUE(saved.ok()) << saved.err.constData();
     }
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     // $Label1 first, so that $NoArchive is not keyword letter a.
-    ASSERT_TRUE(
-        doveadm.run({"flags", "add", "$Label1", "mailbox", "INBOX", "HEADER", "Subject", "Saved 0"})
-            .ok());
+    ASSERT_TRUE(runOnSaved(doveadm, {"flags", "add", "$Label1"}, 0).ok());
     // "Saved 1" gets \Seen and $NoArchive, and "Saved 2" only \Seen. "Saved 0" and "Saved 3" stay
     // unread, matching the unRead and noAging checks below.
-    ASSERT_TRUE(doveadm
-                    .run({"flags", "add", "\\Seen $NoArchive", "mailbox", "INBOX", "HEADER",
-                          "Subject", "Saved 1"})
-                    .ok());
-    ASSERT_TRUE(
-        doveadm.run({"flags", "add", "\\Seen", "mailbox", "INBOX", "HEADER", "Subject", "Saved 2"})
-            .ok());
+    ASSERT_TRUE(runOnSaved(doveadm, {"flags", "add", "\\Seen $NoArchive"}, 1).ok());
+    ASSERT_TRUE(runOnSaved(doveadm, {"flags", "add", "\\Seen"}, 2).ok());
     ASSERT_TRUE(
         doveadm.run({"flags", "add", "$NoArchive", "mailbox", "Projects.Design", "all"}).ok());
 
@@ -250,14 +271,7 @@
     const QStringList folders = {
         "Inbox", "Projects", "Projects\\Design", QStringLiteral("Réunions Zürich"),
         "R&D",   "Lone",     "Lone\\Child",      emoji};
-    for (const QString& path : folders) {
-        auto folder = platform.folder("Dovecot\\" + path);
-        ASSERT_TRUE(folder) << path.toStdString();
-        EXPECT_EQ(kestrel::test::backendView(*folder),
-                  kestrel::test::dovecotView(doveadm,
-                                             kestrel::test::dovecotMailboxName(path.split('\\'))))
-            << path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameViews(platform, "Dovecot", doveadm, folders));
     auto inbox = platform.folder("Dovecot\\Inbox");
     auto items = inbox->items();
     // Four messages were saved to INBOX.
@@ -290,6 +304,60 @@
     EXPECT_EQ(kestrel::test::backendView(*design),
               kestrel::test::dovecotView(doveadm, "Projects.Design"));
     EXPECT_EQ(kestrel::test::backendView(*inbox), kestrel::test::dovecotView(doveadm, "INBOX"));
+}
+
+// Here Dovecot does all the changing, and our backend reads what is left.
+TEST(BackendDovecot, MailMovedCopiedAndExpungedByDovecotReadsBackTheSame)
+{
+    SKIP_WITHOUT_DOVEADM();
+    TempDir work;
+    DoveadmHarness doveadm(work.filePath("dovecot"));
+    ASSERT_TRUE(doveadm.useEmpty()) << doveadm.lastError().toStdString();
+    ASSERT_TRUE(doveadm.run({"mailbox", "create", "Projects", "Projects.Design", "R&D"}).ok());
+    for (int i = 0; i < 5; ++i) {
+        const auto saved = saveNumbered(doveadm, "INBOX", i);
+        ASSERT_TRUE(saved.ok()) << saved.err.constData();
+    }
+    // $Label1 first, so that $NoArchive has another keyword letter in INBOX than in
+    // Projects.Design, which has no keywords before the move.
+    ASSERT_TRUE(runOnSaved(doveadm, {"flags", "add", "$Label1"}, 0).ok());
+    ASSERT_TRUE(runOnSaved(doveadm, {"flags", "add", "\\Seen $NoArchive"}, 1).ok());
+    ASSERT_TRUE(runOnSaved(doveadm, {"move", "Projects.Design"}, 1).ok());
+    // The original turns unread only after the copy was made, so the copy stays read.
+    ASSERT_TRUE(runOnSaved(doveadm, {"flags", "add", "\\Seen"}, 2).ok());
+    ASSERT_TRUE(runOnSaved(doveadm, {"copy", "R&D"}, 2).ok());
+    ASSERT_TRUE(runOnSaved(doveadm, {"flags", "remove", "\\Seen"}, 2).ok());
+    ASSERT_TRUE(runOnSaved(doveadm, {"expunge"}, 3).ok());
+    // Takes Projects.Design along.
+    ASSERT_TRUE(doveadm.run({"mailbox", "rename", "Projects", "Work"}).ok());
+    EXPECT_EQ(doveadm.mailboxes(), QStringList({"INBOX", "R&D", "Work", "Work.Design"}));
+
+    TempMaildir profile;
+    profile.addStore("Dovecot", doveadm.maildir());
+    profile.writeProfile();
+    OpenProfile platform;
+    ASSERT_TRUE(platform.session);
+    const QStringList folders = {"Inbox", "R&D", "Work", "Work\\Design"};
+    ASSERT_NO_FATAL_FAILURE(expectSameViews(platform, "Dovecot", doveadm, folders));
+    // Inbox, R&D and Work: no Projects is left beside them.
+    EXPECT_EQ(platform.folder("Dovecot")->folders()->count(), 3);
+
+    // Equal views would also come from a command that changed nothing, so the result is spelled out.
+    QStringList states;
+    for (const QString& path : folders) {
+        auto items = platform.folder("Dovecot\\" + path)->items();
+        for (qint64 i = 1; i <= items->count().value_or(0); ++i) {
+            auto item = items->item(i);
+            ASSERT_TRUE(item);
+            states.append(path + ": " + item->subject().value_or("?") +
+                          (item->unRead().value_or(false) ? " unread" : " read") +
+                          (item->noAging().value_or(false) ? " noaging" : ""));
+        }
+    }
+    states.sort();
+    EXPECT_EQ(states, QStringList({"Inbox: Saved 0 unread", "Inbox: Saved 2 unread",
+                                   "Inbox: Saved 4 unread", "R&D: Saved 2 read",
+                                   "Work\\Design: Saved 1 read noaging"}));
 }
 
 TEST(BackendDovecot, DemoProfileReadsTheSameInBackendAndDovecot)
